Loading a recorded session spends more time than it should in InputScript::Parse. A recording holds a line for each frame plus a line for each event between frames, yet the parser sets up a new string stream for every one of those lines, including blank and comment-only ones, and first copies the whole text into another stream. Make parsing cheap for ordinary lines, so that long recordings start quickly. Accepted scripts, resulting steps, settings, line numbers and error messages must stay as they are, including for oddly written numbers such as "+5" or "12abc".

Parse is the part of this class whose cost grows with the length of a script, and recorded sessions make scripts long. A recording carries the frames themselves as well as the events, so one minute at sixty frames per second is already 3600 frame lines before any pointer movement is counted. GameStartup loads the script through Load, so this time is probably spent before the run begins.

The present loop is heavy for what it does. It copies the whole text into an std::istringstream called lines, copies each line out of it with std::getline, and then builds a second std::istringstream called words from that line. Constructing a stream sets up a locale and a string buffer and copies the characters once more. For a line such as "frame 0.016" all of that serves to fetch one short word and one number. A blank or comment-only line pays the same price, because words is built before the loop finds that there is no command.

The text is already in memory and outlives the call, so nothing has to be copied to walk over it. I take a std::string_view of the text, cut lines at each newline, and cut the comment off by shortening the view. A small class, Words, then holds what is left of the line and hands out words from its front. The command, the seed digits, the key name and the leftover word are still copied into std::string variables, because Next fills a std::string, and messages are built by concatenating the command and the leftover word. Valid command names are short, so those copies normally stay inside the string's own buffer.

The smallest alternative is to keep one std::istringstream outside the loop and reset it with clear and str for each line. That removes the repeated construction and keeps the semantics for free, but each line is still copied into the stream and each number still goes through the stream's locale-aware extraction. Since a frame or move line is mostly numbers, I want the numbers themselves to be cheap, and std::from_chars, which the seed command already uses, is the natural tool.

The danger is that std::from_chars and stream extraction do not accept the same spellings. The stream takes a leading plus sign and std::from_chars does not. std::from_chars takes "inf" and "nan", which the present Read either fails to extract or rejects through std::isfinite. The two may also disagree on a number too small to represent, which std::from_chars can report as out of range while a stream may settle for zero. Replacing one with the other outright would quietly change which scripts are valid.

So I use std::from_chars only as a fast path, and only when its answer is beyond doubt: it reports no error, it consumes the word to its last character, and a floating-point result is finite. In every other case Read builds a stream over the rest of the line and extracts as it does today. Recorded numbers are most likely written plainly, so the fallback should be rare in the files where speed matters. In a hand-written script the cost of an occasional fallback is no worse in kind than what each line costs now.

Take "frame 0.016". At present the line is copied, a stream is built, "frame" is extracted, and 0.016 is extracted through the stream. With the new code Words yields "frame", Read peeks at "0.016", std::from_chars ends exactly at the end of the word, and the value 0.016 is stored without any stream. The next attempt to take a word finds nothing, so the line is accepted, as it is now.

Take "level 12abc", the example in the comment above the leftover check. Today the integer extraction reads 12 and leaves "abc", which the final check rejects with "unexpected 'abc'". In the new Read, std::from_chars also finds 12 but stops at the "a", short of the end of the word, so the fallback stream runs. It reads 12 and stands at offset 2, Words skips two characters, and "abc" is left for the same message. An integer read of "+5" takes the fallback too and still gives 5.

The fallback has to report how far it got, and tellg is only usable while the stream is not at its end. If the number closes the line, the extraction sets eofbit and tellg would return -1. I therefore test eof first and skip the whole remainder in that case, and use tellg otherwise. The offset is relative to the view given to the stream, which is exactly what Rest returns after Peek has dropped the leading white space.

One stream property is easy to lose: failure is sticky. Once an extraction fails, every later extraction from words fails as well, so the final check for a leftover word finds nothing after a failed number. Whether that leniency is desirable is a separate question, and a performance change should not settle it. I reproduce it by dropping the rest of the line when the fallback extraction fails, so that later calls to Next and Read find nothing either.

Word boundaries must agree as well. Stream extraction in the default locale separates words at space, tab, newline, vertical tab, form feed and carriage return, and I list the same six characters. The carriage return matters in practice, since a script saved with Windows line endings leaves one at the end of each line. If the program ever installed a different global C++ locale, the streams would follow it and the fast path would not; that is probably not done, but it is worth a quick check.

Line counting needs the same care, because messages quote the number. std::getline yields an empty line between two consecutive newlines and yields a last line that has no newline. The new loop does both: it runs while text remains, takes everything up to the newline or to the end, and increments number before it looks at the contents. Skipped comment lines are therefore still counted.

Not every standard library offers std::from_chars for floating-point types, even where the integer version exists. I make that choice with the __cpp_lib_to_chars feature macro and an if constexpr, so that without it float and double go straight to the stream while integers keep the fast path. Even then the text copy and the stream per line are gone for lines without such numbers. The seed command keeps its own conversion, because the fallback would accept "-1" for an unsigned type and wrap it; I only reword its comment to say so.

Read keeps its name and argument order, so the existing Read(words, ...) calls compile unchanged against the new type. Tests should pin the equivalences rather than the speed: "+5" and "12abc" for an integer setting, "inf" and "1e" as a frame time, carriage returns at line ends, a last line without a newline, and an error after blank and comment lines to fix the reported number. The fuzz target already feeds Parse arbitrary text, so it exercises the new view arithmetic as well.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/files/Files.h"
 #include "platform/input/internal/InputFeed.h"
@@ -39,10 +41,73 @@
     return true;
 }
 
-// A finite number read whole from the line.
+// The characters that separate words, the same ones a stream skips.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Some standard libraries have from_chars for integers only; the macro promises the rest.
+#ifdef __cpp_lib_to_chars
+constexpr bool kFloatFromChars = true;
+#else
+constexpr bool kFloatFromChars = false;
+#endif
+
+// Hands out the words of one line from the front. It only looks at the text, so a script of many
+// thousand lines is read without a copy or a stream for each of them.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word without taking it; empty when none is left.
+    std::string_view Peek() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size()));
+        return rest_.substr(0, rest_.find_first_of(kSpaces));
+    }
+
+    // Takes the next word; false, with word untouched, when none is left.
+    bool Next(std::string& word) {
+        const std::string_view next = Peek();
+        if (next.empty()) return false;
+        word = next;
+        Skip(next.size());
+        return true;
+    }
+
+    std::string_view Rest() const { return rest_; }
+    void Skip(std::size_t count) { rest_.remove_prefix(count); }
+
+private:
+    std::string_view rest_;
+};
+
+// A finite number read from the front of the line. Characters behind it, as in "12abc", stay in
+// the line as the next word.
 template <class T>
-bool Read(std::istringstream& words, T& out) {
-    if (!(words >> out)) return false;
+bool Read(Words& words, T& out) {
+    const std::string_view word = words.Peek();
+    if (word.empty()) return false;
+    // The usual case: the whole word is a plainly written number.
+    if constexpr (std::is_integral_v<T> || kFloatFromChars) {
+        T value{};
+        const char* const last = word.data() + word.size();
+        const auto [end, problem] = std::from_chars(word.data(), last, value);
+        bool plain = problem == std::errc() && end == last;
+        // from_chars takes "inf" and "nan" as well; those are left to the stream below.
+        if constexpr (std::is_floating_point_v<T>) plain = plain && std::isfinite(value);
+        if (plain) {
+            out = value;
+            words.Skip(word.size());
+            return true;
+        }
+    }
+    // Anything else, such as "+5" or "12abc", follows the rules of stream extraction.
+    std::istringstream stream{std::string(words.Rest())};
+    if (!(stream >> out)) {
+        // Nothing more can be read from a line after a failed number, as with a failed stream.
+        words.Skip(words.Rest().size());
+        return false;
+    }
+    // At the end of the line tellg would fail, so that case is told apart first.
+    words.Skip(stream.eof() ? words.Rest().size() : static_cast<std::size_t>(stream.tellg()));
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
 }
@@ -78,20 +143,22 @@
     level.reset();
     width.reset();
     height.reset();
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view remaining(text);
     int number = 0, firstSpan = 0;
     // The centre of the screen as it is when parsing starts; commands with an optional position
     // fall back on it.
     const float cx = Screen::width() * 0.5f, cy = Screen::height() * 0.5f;
-    while (std::getline(lines, line)) {
+    while (!remaining.empty()) {
         ++number;
+        // The last line may lack its newline.
+        const std::size_t newline = remaining.find('\n');
+        const std::string_view line = remaining.substr(0, newline);
+        remaining.remove_prefix(newline == std::string_view::npos ? remaining.size() : newline + 1);
         // Cuts off the comment. A line left without words is skipped but still counted, so error
         // messages give the line number in the file.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        Words words(line.substr(0, line.find('#')));
         std::string command;
-        if (!(words >> command)) continue;
+        if (!words.Next(command)) continue;
         // Returns false as well as setting the message, so a command can reject its line in a
         // single return statement.
         auto fail = [&](const std::string& why) {
@@ -115,10 +182,10 @@
         if (command == "seed") {
             std::string digits;
             std::uint64_t v = 0;
-            words >> digits;
-            // Parsed by hand because stream extraction into an unsigned type accepts "-1" and
-            // wraps it. Here a sign, trailing characters as in "12x" and a number beyond 64 bits
-            // are all refused.
+            words.Next(digits);
+            // Not left to Read, which may fall back on stream extraction, and that accepts "-1"
+            // for an unsigned type and wraps it. Here a sign, trailing characters as in "12x" and
+            // a number beyond 64 bits are all refused.
             const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
             if (digits.empty() || problem != std::errc() || end != digits.data() + digits.size())
                 return fail("'seed' needs a non-negative integer");
@@ -185,7 +252,7 @@
             } else if (command == "key" || command == "keydown" || command == "keyup") {
                 std::string name;
                 KeyCode key;
-                if (!(words >> name) || !ParseKey(name, key))
+                if (!words.Next(name) || !ParseKey(name, key))
                     return fail("'" + command +
                                 "' needs a time and a key name (a letter, a digit, SPACE, ESCAPE, RETURN)");
                 Step down{t0, command == "keyup" ? Step::KeyUp : Step::KeyDown};
@@ -239,7 +306,7 @@
         }
         std::string extra;
         // Catches leftovers of any command: "level 12abc" reads 12 and then fails on "abc".
-        if (words >> extra) return fail("unexpected '" + extra + "'");
+        if (words.Next(extra)) return fail("unexpected '" + extra + "'");
     }
     if (frames_ > 0) {
         // Without sorting, the end of a span would sit directly behind its start and be fed in the
